The framed-window tests follow the window when the user moves it or maximizes it, but not when the user resizes it. A host that put a window back at the right corner and forgot the size the user gave it could therefore go unnoticed. Please cover resizing by the user under the window manager. After a close, the window should open again with the size and place it was closed with, and an untouched opening should leave the stored layout alone. Cover a later resize to a smaller size too, so that a kept size is seen to be replaced.

The header comment promises that a window opened, closed and opened again is seen where it was closed, frame and client alike. The user actions that the fixture can imitate around the place I am looking at are a move and a maximize. The move helper returns true once `Client.topLeft()` equals the requested point, and the maximize helper is about the frame spanning the screen. Neither lets a test choose a new client size, so the size a user gives the window by dragging its border is something no test can produce with these two helpers.

That matters because the corner and the size can go wrong independently. Take a client moved to (120, 180) and then resized to 1000x620. With the present helpers a test can ask for the corner, and the wait is satisfied by `topLeft()` at (120, 180) whatever the width and height are. It has no way to ask for 1000x620. With a resize helper, the wait ends successfully only when `Client.size()` is 1000x620, and the place seen after that is what the next opening has to match.

I want the resize to go through the X server and the window manager, as the maximize request does, and not through a layout written into the database. A stored layout only exercises reading a size back. A configure request for the width and height makes openbox change the client and its frame, the host then has to notice its new size, and the close has to keep it. So `TXLook` gets `ResizeClientTo`, which sends `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT` and flushes. The fixture gets a method of the same name that waits up to five seconds for the client to have the size, the same limit the move helper uses.

One resize would be weak evidence. If the chosen size happened to equal the size the host opens with by default, the test would pass without proving anything, and it would also not show that a kept size gives way to a newer one. I therefore use two sizes in sequence, 1000x620 and then 920x540. They differ from each other, so at least one of them differs from any default. In the second round the window should open at 1000x620, is made smaller, and must then come back at 920x540. A host that kept the first size for good would show 1000x620 in the following opening, and the comparison with the settled place would fail.

The sizes also have to fit the screen, or the window manager or the host might shift the window for reasons that have nothing to do with this test. I move the client to (120, 180) in a first opening and close it there. At 1000x620 the client then spans to x 1120 and y 800, which leaves room on a screen 1280 wide, the width the maximize helper is probably checking for, and the test server's height should be ample as well. I do the move once, before the two rounds, so that each round changes only the size.

I do not assert that the corner stays at (120, 180) during a resize. Where the corner goes when only the size changes is the window manager's decision, depending on the window's gravity, and it is not what the host promises. The test takes whatever place `Settled` reports after the resize, checks that the client still has the requested size, and uses that frame and client as the expectation for the next opening.

For the reopening I can use `ExpectUnchangedOpenings`, which the neighbouring test already calls with a place, the stored layout and a range of openings. One untouched opening per size is enough here, because the next round opens the window again anyway and every opening starts a whole host process. I also require the stored layout to be non-empty first, since comparing one empty text with another would say nothing. A `SCOPED_TRACE` with the size tells which of the two rounds failed, as the opening number alone would be the same in both.

The header comment should name the size along with the place, and name the user's actions, so that it describes what the tests cover. The host itself needs no change: I expect it to keep the client's size at the close already, and the test pins that down for a size that comes from the user.

@@ -1,7 +1,8 @@
 // The window's place under a window manager that frames it: pxlm-host run as the built program on
 // an X server of its own (Xvfb) with openbox, opened, closed and opened again, is seen on the
-// screen where it was closed, frame and client alike, and an unchanged opening leaves the stored
-// layout as it was. Skipped where Xvfb or openbox is not installed.
+// screen where it was closed and as large as it was, frame and client alike, whether the user
+// moved, resized or maximized it, and an unchanged opening leaves the stored layout as it was.
+// Skipped where Xvfb or openbox is not installed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -108,6 +109,14 @@
     {
         const uint32_t values[] = {uint32_t(x), uint32_t(y)};
         xcb_configure_window(FConn, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(FConn);
+    }
+
+    // What the user does by dragging the border: the window manager is asked to resize it.
+    void ResizeClientTo(xcb_window_t w, int width, int height)
+    {
+        const uint32_t values[] = {uint32_t(width), uint32_t(height)};
+        xcb_configure_window(FConn, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb_flush(FConn);
     }
 
@@ -319,6 +328,13 @@
         return WaitFor([&] { return FLook->Seen(w).Client.topLeft() == QPoint(x, y); },
                        std::chrono::seconds(5));
     }
+    // The user drags the window's border until the client has `size`; true once it has.
+    bool ResizeClientTo(xcb_window_t w, const QSize& size)
+    {
+        FLook->ResizeClientTo(w, size.width(), size.height());
+        return WaitFor([&] { return FLook->Seen(w).Client.size() == size; },
+                       std::chrono::seconds(5));
+    }
     // Maximizes or restores the window; true once its frame spans the screen, or no longer does.
     bool Maximize(xcb_window_t w, bool on)
     {
@@ -440,6 +456,34 @@
     ExpectUnchangedOpenings(first, stored, 2, 3);
 }
 
+TEST_F(TWindowPlaceFramedTest, AWindowResizedByTheUserOpensAsLargeAsItWasClosed)
+{
+    // A corner that leaves room on the screen for both sizes.
+    {
+        TOpened first = Open();
+        ASSERT_TRUE(first.Window);
+        ASSERT_TRUE(MoveClientTo(first.Window, 120, 180));
+        Settled(first.Window);
+        Close(first);
+    }
+    // Two sizes one after the other: the second close has a kept size to replace.
+    for (const QSize& size : {QSize(1000, 620), QSize(920, 540)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height());
+        TSeen resized;
+        {
+            TOpened o = Open();
+            ASSERT_TRUE(o.Window);
+            ASSERT_TRUE(ResizeClientTo(o.Window, size));
+            resized = Settled(o.Window);
+            EXPECT_EQ(resized.Client.size(), size) << resized;
+            Close(o);
+        }
+        const QString stored = StoredLayout();
+        ASSERT_FALSE(stored.isEmpty()) << "nothing stored at the close";
+        ExpectUnchangedOpenings(resized, stored, 2, 2);
+    }
+}
+
 TEST_F(TWindowPlaceFramedTest, AMaximizedWindowOpensMaximizedAndGoesBackToItsNormalPlace)
 {
     TSeen normal;
